Two tests that make another session hold a table each spell out the same process-list query to learn when the lock is in place, and only one of them explains why that query can be trusted. Give this wait a single definition, with its explanation, so that both tests rely on the same rule. What the tests wait for and check must stay the same.

Both places start a `BackgroundSql` session that runs `LOCK TABLES ... WRITE; DO SLEEP(n); UNLOCK TABLES;`, and both must know that the lock is held before they go on. Each does so with its own `waitUntil` around a `sql::scalar` call that counts the rows of `information_schema.processlist` whose `info` is like `'DO SLEEP%'`. The two statements are the same text, merely broken over lines differently. The reasoning behind them, that a visible `DO SLEEP` means the preceding `LOCK TABLES` has been carried out, stands only beside the first one. Someone who changes the form of the holding script would have to find both queries, and at the second would have no hint of why it looks the way it does.

I move the wait into a function called `waitForTableLock`, which returns the result of `waitUntil`. It follows `waitForRowLocks` from the test support, which already answers the same kind of question for row locks with a `bool`. Returning a `bool` matters because `ASSERT_TRUE` can only be used in a function that returns void, so the assertion stays with the caller and a failure is still reported at the line of the test concerned. I considered a helper that also starts the session and takes the table name and the sleep time. However, one place keeps its holder as a local object and the other assigns it to a `std::unique_ptr`, so such a helper would have to change how the holders are owned just to save one more line.

The condition itself does not change. While the holding session is still waiting in `LOCK TABLES person WRITE`, its `info` starts with `LOCK`, the count is 0 and the wait goes on. Once it has reached `DO SLEEP(2)`, the count is 1 and the wait ends with true. The second place gives the same results with `DO SLEEP(3)`. The query cannot count itself, because its own text starts with `SELECT`. These outcomes are identical under the present lines and the new ones, and so is the time limit, since both places already use the default of `waitUntil`, 5000 ms, and the function does too.

The comments need some care. The general explanation belongs on the function, together with the form of script it expects, because a holder written without `DO SLEEP` would never be noticed. What concerns only the first test, that changing the month too early could let the read through before the lock is there, stays beside its call. The count covers every session on the server and not just the one the test started. I keep that as it is, since narrowing it would change what the tests wait for.

No new check is needed, because the two tests exercise the function themselves: if it returned false, their `ASSERT_TRUE` would fail them, the first before the month is changed. No include has to be added either, as the function uses only calls that the present lines already make.

@@ -399,6 +399,18 @@
     }
 }
 
+// Waits until a BackgroundSql of the form "LOCK TABLES ...; DO SLEEP(n); UNLOCK TABLES;" holds its
+// tables; false when that did not happen in time. Once DO SLEEP shows in the process list, the
+// LOCK TABLES before it has been carried out. The query does not find itself, since its own text
+// starts with SELECT.
+bool waitForTableLock() {
+    return waitUntil([] {
+        return sql::scalar(conn::healthCentre, QStringLiteral("SELECT COUNT(*) FROM information_schema.processlist "
+                                                              "WHERE info LIKE 'DO SLEEP%'"))
+                   .toInt() > 0;
+    });
+}
+
 // October is loaded first so that its total can be told from January's: 1 against 4. While the
 // tables are locked, the old figure must still stand and the status must say that reading is going
 // on.
@@ -408,14 +420,8 @@
     choose(f, 2567, 0);
     // Another workstation holds the tables: the choice returns at once and the figures follow.
     BackgroundSql holder(hcDb, QStringLiteral("LOCK TABLES person WRITE; DO SLEEP(2); UNLOCK TABLES;"));
-    // Once DO SLEEP shows in the process list, the LOCK TABLES before it has been carried out.
-    // Changing the month earlier could let the read through before the lock is there. This query
-    // does not find itself, since its own text starts with SELECT.
-    ASSERT_TRUE(waitUntil([] {
-        return sql::scalar(conn::healthCentre, QStringLiteral("SELECT COUNT(*) FROM information_schema.processlist "
-                                                              "WHERE info LIKE 'DO SLEEP%'"))
-                   .toInt() > 0;
-    }));
+    // Changing the month earlier could let the read through before the lock is there.
+    ASSERT_TRUE(waitForTableLock());
     // Row 2 is the total and column 5 the women screened either way. C was examined on 1 October
     // and seen on 5 October; the others came later.
     ASSERT_EQ(f.breastTable().rows.value(2).value(5), QStringLiteral("1")) << "October: C alone";
@@ -460,12 +466,7 @@
              // to be found and killed.
              holder = std::make_unique<BackgroundSql>(
                  hcDb, QStringLiteral("LOCK TABLES person_bc_target WRITE; DO SLEEP(3); UNLOCK TABLES;"));
-             ASSERT_TRUE(waitUntil([] {
-                 return sql::scalar(conn::healthCentre, QStringLiteral("SELECT COUNT(*) FROM "
-                                                                       "information_schema.processlist "
-                                                                       "WHERE info LIKE 'DO SLEEP%'"))
-                            .toInt() > 0;
-             }));
+             ASSERT_TRUE(waitForTableLock());
          },
          [&] {
              // A read is tried once more on a fresh connection: both go.
